When the queue's server asks for a password and none is found, the message often misleads. It ignores a password file named in the connection address, tells the user to chmod a device such as /dev/null, and says a file has no line for the server when the file could not be opened or its line has an empty password. The suggested line also leaves colons and backslashes unescaped, and names localhost even when a localhost line was passed over for a socket directory. The message should name the file libpq uses, the actual problem, any line that is wrong in one field, and a line that works. It must never quote the file's contents.

The message for a missing password is built by noPasswordMessage. It joins the host, port, database and user into a suggested line, asks passwordFile for a path, calls stat on that path and picks one of three explanations. Either the file is missing, or group or others have permission bits on it, or, in every remaining case, it "has no line for it". The last branch is a guess, because nothing here opens the file. The message is meant to tell the user exactly what to do, so a wrong guess costs more than a vague text would.

The path itself is the first weakness. passwordFile looks at PGPASSFILE and then at the home folder, but libpq also accepts a passfile setting in a connection string or a service file, and that setting takes precedence over the environment. PgConnection takes an address, which probably reaches libpq as such a connection string. A user whose address says passfile=/etc/queue/pass is therefore told about a .pgpass that libpq did not consult.

I do not want to repeat libpq's precedence rules more fully by hand. PQconninfo returns the settings of a live connection object, including passfile, after libpq has resolved them, so asking it is both shorter and more reliable than parsing the address. The existing search through PGPASSFILE and the home folder stays as a fallback for when libpq reports no file. One detail needs care: a home folder ending in a slash can give a path with a doubled slash, whereas the present code strips trailing slashes. I collapse doubled slashes, which name the same file, so that the displayed path stays tidy.

The kind of file is the second weakness. With PGPASSFILE=/dev/null, a usual way to switch the password file off, stat succeeds and the device normally has mode 666. The present code then answers "/dev/null was not read, since others may read it: chmod 600 /dev/null", which is harmful advice. libpq skips anything that is not a regular file, so I test S_ISREG before the permission bits. The new text says that /dev/null was not read, since it is not a plain file, and that the line belongs in a plain one. This test also ensures that the code never opens a pipe, which could block.

The third weakness is the final branch. A file with mode 600 that belongs to another user passes both tests, and the user reads that it has no line, although nobody could look. The opposite error exists for stat: any failure is reported as "there is no" file, even when a folder on the way denies access. I keep "there is no" for ENOENT and ENOTDIR and say "cannot be opened" for other stat failures and for a failed open.

Once the file is open, the useful step is to compare its lines with the connection. The comparison has to follow libpq's rules, otherwise the explanation contradicts what happened. A field that is only an asterisk matches anything, a backslash makes the next character plain, lines starting with # are comments, and the first line whose four fields match is the one taken. libpq also tolerates an unescaped colon inside a field when the expected value has one at that place, so the comparison walks along the expected value instead of splitting the line first.

Take a connection to db1, port 5432, database queue, user loader, and a file whose single line is db1:5433:queue:loader:secret. Today the message says that the file has no line for it and to add db1:5432:queue:loader:PASSWORD, and the user may stare at a line that looks right. With the comparison, port is the only field that misses, so the text becomes "has no line for it (line 1 is for another port): add the line" followed by the same suggestion. If the line is db1:5432:queue:loader: with nothing after the last colon, the new text says that line 1 matches but gives no password.

I report a near line only when exactly one field differs. Password files commonly hold entries for several servers, and an entry with another host and another database is not a mistake, so mentioning it would be noise. Where several lines differ in one field, the first is named. A line without all four separating colons is skipped, since libpq cannot take it either.

The message must not leak what the file holds. It is tempting to write that line 1 says 5433, but a user who forgets a field shifts the password into the user or database position, and quoting that field would print the password. So the search result keeps only line numbers, flags for whether the file opened and for the empty password, and the index of the field that differs. The text is built from those and from the connection's own settings.

The suggested line needs escaping as well. The format asks for a backslash before a colon or a backslash within a field. For a database named a\b, the present code suggests a\b unchanged, which libpq reads as ab and does not match; the new line contains a\\b. For the host ::1, the suggestion becomes \:\:1, the documented form, although libpq also accepts the bare colons. appendQuoted already performs the same kind of escaping for array literals with a different set of characters, so one small helper can serve both, and the array text comes out the same as before.

Socket connections are the subtle case. The present code always shows a socket directory as localhost, but libpq looks up localhost only when the directory is its built-in default. For another directory it looks up the directory itself, and the default is not available through the public interface. There is evidence to use, however: if a localhost line matches and has a password, yet libpq still lacks one, then the directory is not the default. In that case I search again with the directory as host and suggest that line.

For the directory /srv/pg and a file with localhost:5432:queue:loader:secret, today's text asks the user to add a localhost line that is already there. The new text says that line 1 is for another host and gives /srv/pg:5432:queue:loader:PASSWORD. When no localhost line exists, localhost remains the first suggestion, as it is today. I prefer this to hard-coding directories such as /tmp, since the default differs between distributions, and to suggesting an asterisk, which would offer the password to any server.

The wording for a missing file, for open permissions and for a file with no near line stays as it is, so ordinary names give the same message there as before. The surrounding sentence with the server, the port, the user and PGPASSWORD also stays. The comment at the top of the file and the one above noPasswordMessage have to mention the diagnosis. The new includes are only for the standard array, errno and file stream facilities, and nothing in PgConnection.h has to change, because all the helpers are local.

Tests should pin down the message against a server that demands a password, using temporary files. Useful cases are a passfile in the address that differs from PGPASSFILE, /dev/null, a line with the wrong port, a line with an empty password, a commented line, a wildcard line for another user and a database name with a backslash. One check should assert that the password in the file never occurs in the message, including for a line that lacks a field. The array literal should also be checked with a quote and a backslash, because appendQuoted now relies on the shared helper.

@@ -3,14 +3,18 @@
  * takes. PgResult owns one result and reads its cells in text form. PgConnection opens a
  * connection with keepalive limits and sorts each failure into ConnectionLost, TransientFailure or
  * Error, by SQLSTATE and connection status. A missing password produces a message naming the
- * password file and the exact line to add.
+ * password file of the connection, what is wrong with it and the exact line it needs. The file is
+ * searched by libpq's own rules for that, and nothing it holds is ever quoted.
  */
 #include "queue/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +23,31 @@
 
 namespace {
 
-// The password file libpq reads: PGPASSFILE, or .pgpass in the home folder.
-std::string passwordFile()
-{
-    // A non-empty PGPASSFILE takes precedence over the home folder.
+// A setting of the connection as libpq resolved it, from the address, a service file, the
+// environment or its own defaults; empty when it has none.
+std::string setting(pg_conn* c, const char* keyword)
+{
+    std::string value;
+    PQconninfoOption* options = PQconninfo(c);
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (o->val && std::strcmp(o->keyword, keyword) == 0)
+            value = o->val;
+    }
+    PQconninfoFree(options);
+    return value;
+}
+
+// The password file of the connection: the one libpq settled on, or else PGPASSFILE, or .pgpass in
+// the home folder.
+std::string passwordFile(pg_conn* c)
+{
+    if (std::string file = setting(c, "passfile"); !file.empty()) {
+        // A home folder ending in '/' gives a doubled one, which names the same file.
+        for (auto at = file.find("//"); at != std::string::npos; at = file.find("//", at))
+            file.erase(at, 1);
+        return file;
+    }
+    // libpq named no file. A non-empty PGPASSFILE takes precedence over the home folder.
     if (const char* file = std::getenv("PGPASSFILE"); file && *file)
         return file;
     const char* home = std::getenv("HOME");
@@ -38,22 +63,163 @@
     return folder + "/.pgpass";
 }
 
-// What a user without a password for the server is told: the file read
-// and the line it lacks.
+// The fields by which a line of the password file is found, in their order there; the password
+// follows them.
+using Fields = std::array<std::string, 4>;
+const char* const fieldNames[] = {"host", "port", "database", "user"};
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// What a password file has for a connection. It keeps line numbers (from 1, with 0 for none) and
+// the place of a field, but no text: a line that lacks a field may have its password anywhere.
+struct FileSearch {
+    bool opened = false;
+    // The first line whose fields all match, and whether its password is empty.
+    int match = 0;
+    bool empty = false;
+    // The first line that differs in one field only, and that field's place in fieldNames.
+    int near = 0;
+    std::size_t differs = 0;
+};
+
+// s with a backslash before each character that is one of special.
+std::string escaped(std::string_view s, std::string_view special)
+{
+    std::string out;
+    for (char c : s) {
+        if (special.find(c) != npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The line that the password file needs for these fields.
+std::string passwordLine(const Fields& fields)
+{
+    std::string line;
+    for (const std::string& f : fields)
+        line += escaped(f, ":\\") + ':';
+    return line + "PASSWORD";
+}
+
+// The place after the colon of the field that starts at at, when the field matches value; npos when
+// it does not. As in libpq, a lone * matches anything, a backslash makes the next character plain,
+// and a bare colon is taken where value has one.
+std::size_t afterMatch(std::string_view line, std::size_t at, std::string_view value)
+{
+    if (line.substr(at, 2) == "*:")
+        return at + 2;
+    for (std::size_t v = 0; at < line.size(); ++at, ++v) {
+        if (line[at] == ':' && v == value.size())
+            return at + 1;
+        if (line[at] == '\\')
+            ++at;
+        if (at >= line.size() || v == value.size() || line[at] != value[v])
+            return npos;
+    }
+    return npos;
+}
+
+// The place after the next colon that no backslash escapes; npos when there is none.
+std::size_t afterField(std::string_view line, std::size_t at)
+{
+    for (; at < line.size(); ++at) {
+        if (line[at] == ':')
+            return at + 1;
+        if (line[at] == '\\')
+            ++at;
+    }
+    return npos;
+}
+
+FileSearch searchPasswordFile(const std::string& file, const Fields& wanted)
+{
+    FileSearch found;
+    std::ifstream in(file, std::ios::binary);
+    found.opened = in.is_open();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::size_t at = 0, misses = 0, missed = 0;
+        for (std::size_t i = 0; i < wanted.size() && at != npos; ++i) {
+            std::size_t next = afterMatch(line, at, wanted[i]);
+            if (next == npos) {
+                ++misses;
+                missed = i;
+                next = afterField(line, at);
+            }
+            at = next;
+        }
+        // A line without all its colons is no entry at all.
+        if (at == npos)
+            continue;
+        if (misses == 0) {
+            // libpq takes the first line that matches, even when its password is empty.
+            found.match = number;
+            found.empty = at == line.size();
+            return found;
+        }
+        if (misses == 1 && found.near == 0) {
+            found.near = number;
+            found.differs = missed;
+        }
+    }
+    return found;
+}
+
+// Why the file gave no password for these fields, and what mends it. The directory is that of a
+// socket connection, whose host field is localhost; it is empty for any other.
+std::string whyNoPassword(const std::string& file, Fields fields, const std::string& directory)
+{
+    std::string line = passwordLine(fields);
+    const std::string unopened = file + " cannot be opened (it needs the line " + line + ")";
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        // Any other failure, such as a folder that may not be entered, leaves open whether the file
+        // is there.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "there is no " + file + ": make it with the line " + line + ", mode 600";
+        return unopened;
+    }
+    // libpq passes over devices, pipes and folders, whatever their mode: /dev/null needs no chmod.
+    if (!S_ISREG(st.st_mode))
+        return file + " was not read, since it is not a plain file: the line " + line
+            + " belongs in a plain one, mode 600";
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return file + " was not read, since others may read it: chmod 600 " + file + " (it needs the line " + line
+            + ")";
+    FileSearch found = searchPasswordFile(file, fields);
+    if (!found.opened)
+        return unopened;
+    // libpq looks for localhost only when the socket is in its default directory. A good line for
+    // localhost that it did not take shows that it looked for the directory itself.
+    if (!directory.empty() && found.match != 0 && !found.empty) {
+        fields[0] = directory;
+        line = passwordLine(fields);
+        found = searchPasswordFile(file, fields);
+    }
+    if (found.match != 0 && found.empty)
+        return "line " + std::to_string(found.match) + " of " + file + " matches but gives no password: make it "
+            + line;
+    if (found.near != 0)
+        return file + " has no line for it (line " + std::to_string(found.near) + " is for another "
+            + fieldNames[found.differs] + "): add the line " + line;
+    return file + " has no line for it: add the line " + line;
+}
+
+// What a user without a password for the server is told: the file of the
+// connection, what is wrong with it and the line it lacks.
 std::string noPasswordMessage(pg_conn* c)
 {
     // An empty host, or a socket directory (one starting with '/'), is shown as localhost.
     const std::string host = PQhost(c) && *PQhost(c) && PQhost(c)[0] != '/' ? PQhost(c) : "localhost";
-    const std::string line = host + ":" + PQport(c) + ":" + PQdb(c) + ":" + PQuser(c) + ":PASSWORD";
-    const std::string file = passwordFile();
-    struct stat st {};
-    // Three cases are distinguished: the file is missing; group or others have any permission bits
-    // on it; or it is readable but lacks the line.
-    const std::string why = ::stat(file.c_str(), &st) != 0
-        ? "there is no " + file + ": make it with the line " + line + ", mode 600"
-        : (st.st_mode & (S_IRWXG | S_IRWXO)) != 0
-        ? file + " was not read, since others may read it: chmod 600 " + file + " (it needs the line " + line + ")"
-        : file + " has no line for it: add the line " + line;
+    const std::string directory = PQhost(c) && PQhost(c)[0] == '/' ? PQhost(c) : "";
+    const Fields fields = {{host, PQport(c), PQdb(c), PQuser(c)}};
+    const std::string why = whyNoPassword(passwordFile(c), fields, directory);
     return "the queue's server at " + host + ":" + PQport(c) + " asks for user " + PQuser(c) + "'s password, and "
         + why + ", or set PGPASSWORD";
 }
@@ -62,11 +228,7 @@
 {
     // Escapes a double quote or backslash for an array literal, so a"b becomes "a\"b".
     out += '"';
-    for (char c : s) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    out += escaped(s, "\"\\");
     out += '"';
 }
 
